The glass of both mirrors in the cockpit picture is two flat colours, light sky over road grey, with a darker bar across the grey. It looks like a painted panel, while the view ahead has trees, striped grass, kerbs and tarmac. The mirrors should show the straight behind the car: the same sky, treeline, grass, kerbs and road, with the car's own rear tyre at the inner side, and the right view the reflection of the left. The view ahead and the front tyres must look exactly as today, and the glass must stay out of the recolourable colours.

The glass in `mirrors` is an ellipse centred on row 104 with radii 38 and 11. Its shader knows only one thing, whether the row is above 102, and returns `ix::kSkyLight` or `ix::kGrey.at(8)`. A rectangle then puts a band of `ix::kGrey.at(5)` on rows 108 and 109. Nothing in the shader depends on the column, so there is no road edge, no kerb and no grass in either mirror.

The view ahead, in contrast, is detailed. `scenery` fills a shaded sky, draws a treeline from two sines, stripes the grass, and widens the road and its kerbs with every row below the horizon. On a straight, the view behind is the same kind of view, so the mirrors should show what `scenery` already knows how to draw, only smaller.

The obstacle is the form of that knowledge. `scenery` paints rectangles one over another, so the colour of a given point exists only as the outcome of the painting order. The glass needs the opposite: for one of its pixels, it needs the colour at the matching point of the straight. I therefore move the rules into `straightAt(x, y)`, which returns one palette index, and let `scenery` fill the drawing rows with it.

Two alternatives come to mind. I could scale down pixels that are already on the canvas, but by the time `mirrors` runs, the picture also holds parts of the car, and the glass would then reflect those from the wrong side. I could also write a second, small set of road formulas just for the glass. That is quicker, but the two views would drift apart as soon as somebody adjusts the kerb stripes or the slope of the road.

The move must not change the view ahead, so I keep the arithmetic as it stands. The rectangles cover columns from `int(kCentre - half)` to `int(kCentre + half)` inclusive, and `straightAt` compares the column with exactly those truncated values. It tests the road first, then the kerb, then falls through to grass, which reproduces the result of painting grass, kerb and road in that order. The treeline keeps its truncation too: a row at or below `treeTop` is trees, and a row above it is sky.

The tyres get the same treatment for the same reason. Today the `tyre` lambda paints a nearly black rectangle and ellipse, then a highlight, then tread lines over both. `tyreAt(column, row)` answers in reverse order: tread first, then highlight, then the dark base. The tread rows start at 110 and repeat every 12 rows, two rows each, which the remainder of `row - 110` expresses. The last pair is 158 and 159, and row 160 gives remainder 2, so the bottom row stays plain as it is now. The ellipse can share the shader with the rectangle, because where it reaches the highlight rows both return the same index.

The glass then needs a mapping. `glassAt` takes a column counted from the mirror's centre towards the car and a picture row. One glass pixel stands for five pixels of the straight, and row 102 of the glass remains its horizon, where the colours change today. The ellipse covers rows 93 to 114, so it reaches rows 40 to 145 of the straight. That gives some sky, a few rows of trees and thirteen rows of ground. The road vanishes 14 columns towards the car from the centre, which leaves room on the outer side for the kerb and the grass beyond it.

Counting columns towards the car is what makes the two mirrors reflections of each other. With pixel centres sampled, the left ellipse around column 72 covers columns 34 to 109, so `x - cx` runs from -38 to 37. The right one is centred on `mirrorX(72)`, which is 427, and covers 389 to 464. There `cx - 1 - x` runs over the same values in the opposite direction. A plain `cx - x` would shift the right view by one column and put its outermost column out of step with the left.

Take the pixel (42, 106) in the left glass. Today it is below row 102 and outside the bar, so it gets `ix::kGrey.at(8)`, index 19. Under the new rules it is 30 columns outward, which maps to column 30 and row 105 of the straight. That is 20 rows below the horizon, well outside the road and kerb, and 600 / 26 truncates to 23, which is odd, so it becomes `ix::kGrass`, index 37. Its counterpart (456, 106) in the right glass gives the same.

The pixel (71, 106) shows the kerb. It is also index 19 today. One column outward from the centre maps to column 175 and row 105, where the road starts at 178 and the kerb at 170. The stripe value 900 / 26 truncates to 34, which is even, so the pixel becomes `ix::kWhite`, index 41. Near the top, (72, 94) changes from `ix::kSkyLight`, index 34, to shade 11 of `ix::kCyan`, index 149, because the glass now shows the same sky as the view ahead.

The rear tyre starts 25 columns towards the car and is 63 columns wide on the straight's scale, so it takes glass columns 25 to 37, the innermost ones. Its top at row 100 of the straight falls on glass row 105. Sampling every fifth pixel keeps the highlight as a single column, because one of the five columns 8 to 12 is always hit. Tread lines are only two rows high and can fall between samples, which I accept at this size. The top is square in the glass, since the rounding ellipse belongs to the full-size tyre.

The palette matters more here than in an ordinary drawing, because the cockpit editor looks up the element under the mouse by the saved index. The runs are 42 to 56 for the body, 58 to 73 for the mirrors and 154 to 167 for the front wing. Everything the glass can now return comes from the greys, the cyan ramp and the single scenery colours, plus `ix::kRed.at(15)`, which is 57 and lies between the first two runs. So the glass does not change colour with a team, and pointing at it still names no element.

For callers, the signature and size of the picture stay the same, and the tool still writes it to `Dib1.dib`. The contents of that file differ inside the two glasses, and with run-length compression its length probably changes as well, since the glass now has more colour changes per row. The extra cost is two sines for each pixel above the horizon rather than for each column, which is negligible in a tool that draws the picture once.

A test should pin three things. The pixels worked out above should have their new indices, including the pair in the two mirrors. Every pixel of both glasses should lie outside the three runs, which guards the editor's look-up. Finally, the picture outside the two glass ellipses should equal the present one index for index, because that is the real risk of turning painted rectangles into a rule per pixel. Whether an existing test compares the whole picture with a stored copy still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cockpit seen from the driver's seat: nose and front wing ahead, tyres, mirrors
-// on both sides, the cockpit rim and the wheel, on a straight under a blue sky.
+// on both sides that show the straight behind, the cockpit rim and the wheel, on a
+// straight under a blue sky.
 #include "canvas.h"
 #include "editors/cockpit/cockpit_recolour.h"
 #include "editors/cockpit/swatch_grid.h"
@@ -18,6 +19,15 @@
 constexpr int kHorizon = 85;
 constexpr int kBottom = kDrawingRows - 1;
 
+constexpr int kTyreTop = 100;
+constexpr int kTyreWidth = 63;
+
+// The view in the mirror glass. Its columns are counted from the mirror's centre towards the car.
+constexpr int kGlassHorizon = 102; // picture row of the horizon in the glass
+constexpr int kGlassScale = 5;     // pixels of the straight to one pixel of the glass
+constexpr int kGlassVanish = 14;   // column at which the road behind vanishes
+constexpr int kGlassTyre = 25;     // first column of the rear tyre
+
 // These three ramps are taken from the first three entries of kvr::kCockpitRuns.
 const Ramp kBody{kvr::kCockpitRuns[0].first, kvr::kCockpitRuns[0].length};
 const Ramp kMirror{kvr::kCockpitRuns[1].first, kvr::kCockpitRuns[1].length};
@@ -39,40 +49,53 @@
     return out;
 }
 
-void scenery(Canvas& c)
-{
-    // The sky shade runs from 9 at the top to 12 just above the horizon.
-    c.rect(0, 0, kPictureWidth - 1, kHorizon - 1, [](int, int y) { return ix::kCyan.at(9 + y * 4 / kHorizon); });
-    for (int x = 0; x < kPictureWidth; ++x) {
+// The colour of the straight at column x and row y of the picture, with nothing of the car in
+// front of it. The view carries on past the picture's side edges, where the mirrors may look.
+std::uint8_t straightAt(int x, int y)
+{
+    if (y < kHorizon) {
         // The treeline top wanders about 70 ± 10 rows as the sum of two sines, giving an uneven
         // skyline.
-        const int top = int(70 + 6 * std::sin(x / 37.0) + 4 * std::sin(x / 13.0 + 1));
-        c.rect(x, top, x, kHorizon - 1, solid(ix::kTrees));
-    }
-    c.rect(0, kHorizon, kPictureWidth - 1, kBottom,
-           [](int, int y) { return int(600.0 / (y - kHorizon + 6)) % 2 ? ix::kGrass : ix::kGrassDark; });
-    for (int y = kHorizon; y <= kBottom; ++y) {
-        // The road half width starts at 8 at the horizon and grows 3.2 per row, and the kerb grows
-        // 0.35 per row. The kerb stripes use 900 so they alternate on a different rhythm than the
-        // grass.
-        const double half = 8 + (y - kHorizon) * 3.2;
-        const double kerb = 1 + (y - kHorizon) * 0.35;
-        const std::uint8_t stripe = int(900.0 / (y - kHorizon + 6)) % 2 ? ix::kRed.at(15) : ix::kWhite;
-        c.rect(int(kCentre - half - kerb), y, int(kCentre + half + kerb), y, solid(stripe));
-        c.rect(int(kCentre - half), y, int(kCentre + half), y, solid(ix::kGrey.at(y < 110 ? 7 : 6)));
-    }
+        const int treeTop = int(70 + 6 * std::sin(x / 37.0) + 4 * std::sin(x / 13.0 + 1));
+        // The sky shade runs from 9 at the top to 12 just above the horizon.
+        return y < treeTop ? ix::kCyan.at(9 + y * 4 / kHorizon) : ix::kTrees;
+    }
+    // The road half width starts at 8 at the horizon and grows 3.2 per row, and the kerb grows
+    // 0.35 per row.
+    const int depth = y - kHorizon;
+    const double half = 8 + depth * 3.2;
+    const double kerb = 1 + depth * 0.35;
+    if (x >= int(kCentre - half) && x <= int(kCentre + half))
+        return ix::kGrey.at(y < 110 ? 7 : 6);
+    // The kerb stripes use 900 so they alternate on a different rhythm than the grass.
+    if (x >= int(kCentre - half - kerb) && x <= int(kCentre + half + kerb))
+        return int(900.0 / (depth + 6)) % 2 ? ix::kRed.at(15) : ix::kWhite;
+    return int(600.0 / (depth + 6)) % 2 ? ix::kGrass : ix::kGrassDark;
+}
+
+void scenery(Canvas& c)
+{
+    c.rect(0, 0, kPictureWidth - 1, kBottom, straightAt);
+}
+
+// The colour of a tyre `column` columns from its left edge, in picture row `row`: tread lines two
+// rows high fall every 12 rows, over a highlight at columns 8..12.
+std::uint8_t tyreAt(int column, int row)
+{
+    if (row >= 110 && (row - 110) % 12 < 2 && column >= 2 && column <= 60)
+        return ix::kGrey.at(2);
+    if (row >= 104 && column >= 8 && column <= 12)
+        return ix::kGrey.at(3);
+    return ix::kGrey.at(0);
 }
 
 void tyresAndSuspension(Canvas& c)
 {
-    // The tyre is 63 columns wide from row 100 down. An ellipse rounds its top, a two-column
-    // highlight sits at left+8..12, and tread lines fall every 12 rows.
+    // An ellipse rounds the top of the tyre.
     auto tyre = [&](int left) {
-        c.rect(left, 100, left + 62, 160, solid(ix::kGrey.at(0)));
-        c.ellipse(left + 31, 101, 31, 6, solid(ix::kGrey.at(0)));
-        c.rect(left + 8, 104, left + 12, 160, solid(ix::kGrey.at(3)));
-        for (int y = 110; y < 160; y += 12)
-            c.rect(left + 2, y, left + 60, y + 1, solid(ix::kGrey.at(2)));
+        auto shade = [left](int x, int y) { return tyreAt(x - left, y); };
+        c.rect(left, kTyreTop, left + kTyreWidth - 1, 160, shade);
+        c.ellipse(left + 31, 101, 31, 6, shade);
     };
     tyre(122);
     // The left tyre spans 122..184, and mirrorX(184) is the left edge of its reflection.
@@ -129,6 +152,17 @@
     }
 }
 
+// The colour the mirror glass shows `inward` columns from its centre towards the car, in picture
+// row y: the straight behind, which looks like the one ahead, and the car's own rear tyre.
+std::uint8_t glassAt(int inward, int y)
+{
+    const int row = kHorizon + (y - kGlassHorizon) * kGlassScale;
+    const int tyreColumn = (inward - kGlassTyre) * kGlassScale;
+    if (row >= kTyreTop && tyreColumn >= 0 && tyreColumn < kTyreWidth)
+        return tyreAt(tyreColumn, row);
+    return straightAt(kCentre + (inward - kGlassVanish) * kGlassScale, row);
+}
+
 void mirrors(Canvas& c)
 {
     for (int cx : {72, mirrorX(72)}) {
@@ -137,10 +171,10 @@
         const int stalk = cx < kCentre ? 96 : mirrorX(96);
         c.line({double(stalk), 136}, {double(cx + (cx < kCentre ? 10 : -10)), 112}, 7, solid(kMirror.at(5)));
         c.ellipse(cx, 104, 46, 17, [](int, int y) { return kMirror.lerp(0.9 - 0.65 * (y - 87) / 34.0); });
-        // The glass shows sky above row 102 and road grey below it, inside the housing drawn just
-        // before.
-        c.ellipse(cx, 104, 38, 11, [](int, int y) { return y < 102 ? ix::kSkyLight : ix::kGrey.at(8); });
-        c.rect(cx - 30, 108, cx + 30, 109, solid(ix::kGrey.at(5)));
+        // The glass lies inside the housing drawn just before. Its columns count towards the car
+        // in both mirrors, so the two views are reflections of each other.
+        c.ellipse(cx, 104, 38, 11,
+                  [cx](int x, int y) { return glassAt(cx < kCentre ? x - cx : cx - 1 - x, y); });
     }
 }
 
